The capture tool treats any reply that ends as a good one. If the kernel refuses a dump, its error is stored as a dump seed and the exit status is still 0. The same happens when the kernel accepts the route it was meant to refuse, or refuses it without an extended acknowledgement. A file that cannot be written also goes unnoticed.

A reply should be stored only when it is what its name promises. Otherwise the tool should say on stderr what went wrong, leave no files for a mismatched reply, and exit with 1. File names and contents of good captures must stay as they are.

The tool exists to produce seeds whose names say what they contain, such as route-ipv4, nexthop or error-extack. At present nothing compares a reply with its name. Run saves each datagram as soon as recv returns it, then asks EndsReply whether the reply is over, and returns true if it is. The question "did the reply end" has quietly become "did the request work", and those are different questions.

The cause lies in EndsReply. Its first condition puts three cases together: NLMSG_DONE, NLMSG_ERROR, and any message without NLM_F_MULTI. All three return true, and so does a message with an impossible nlmsg_len. By the time Run sees the answer, the difference between a completed dump, a refusal, an acknowledgement and garbage is gone.

Take a kernel that does not support nexthop objects and answers that dump with NLMSG_ERROR carrying the status -95. Under the present lines EndsReply returns true at the first message, nexthop-1.bin holds an error reply, and Run returns true, so the chain in main carries on to the next request. With the new lines the status becomes an error of 95, Matches prints that the kernel refused the dump along with the text for that errno value, nothing is written under that name, and main returns 1.

The opposite mistake is possible with error-extack. If the kernel accepted that route, the answer would be an NLMSG_ERROR message with status 0, which is how netlink spells an acknowledgement. Today that is saved as error-extack-1.bin and counted as a success. It has to be a failure, because the seed would then exercise none of the error parsing it is named for. So the caller has to state what it wants, and I give Run a third parameter of type Expected, with the values kDump and kRefusal.

I considered deriving the expectation from the request, for instance by treating NLM_F_DUMP as "expects a dump". That fails for error-strict-dump, whose name and place in the chain make it a dump request that is meant to be refused. The knowledge belongs where the name is chosen, so each Run call in main states it next to the name.

EndsReply becomes FindEnding, which returns a small Ending value: the kind of ending, the errno value, and whether an extended acknowledgement came with it. I prefer this to a bool plus output parameters, because Matches needs all three facts together. The value kContinues replaces the old false, so the loop in Run can simply go on while the ending has that kind.

NLMSG_DONE and NLMSG_ERROR need the same reading. Both payloads start with an int that is zero or a negated errno value, so ReadStatus serves both. This matters for strict checking: a dump can be refused from inside its callback, and the kernel then probably reports it as NLMSG_DONE with a negative status instead of NLMSG_ERROR. If a refused strict dump arrives as NLMSG_DONE with -22, the new lines see error 22. They accept it for kRefusal when it is explained, and would reject it for kDump. Looking only at the message type would get both of those wrong.

A refusal also has to be explained. Both error seeds are there for their extended acknowledgements, and a refusal for lack of privilege would probably carry none. The kernel sets NLM_F_ACK_TLVS on the message when such attributes follow, so I test that flag and do not parse the attributes. The tool only has to know that they are there; reading them is the business of the fuzz targets.

The length check has to move ahead of the type check. Today a message with type NLMSG_DONE ends the reply before its nlmsg_len is looked at, which was harmless while nobody read the payload. Now that ReadStatus copies an int from behind the header, the message must first be known to fit in the datagram, and it must be long enough to hold that int. Either failure gives kMalformed, which Matches rejects whatever was expected, whereas the present code takes a malformed reply as a normal end.

A refusal can come after several good datagrams, because the status of a dump is only known at its end. Writing as they arrive would leave the first files of a failed dump in the output directory, where a later step could pick them up as seeds. I therefore keep the datagrams in memory and write them once Matches agrees. A receive failure halfway through now leaves no files for that request either. The cost is holding one reply at a time, which is acceptable for a tool that captures a prepared namespace.

Writing has the same blind spot. Save ignores the state of the ofstream, so with an output directory that does not exist every write fails silently and the run still looks successful. Save now closes the stream, checks it, names the file on stderr and returns false. Closing before the check matters, since a full disk may only show up when the buffer is flushed. If a later file of the same reply fails, the earlier ones stay; that is a disk problem and not a mismatched reply, and the exit status reports it.

A dump that holds nothing but NLMSG_DONE with status 0 still passes. It is a genuine answer to a dump request, and an empty routing table is a legitimate thing to capture. Asking for a table that does not exist is different: the kernel probably refuses it, and the route-table-N request then makes the tool exit with 1 where today it would save the refusal as if it were that table.

For a good capture nothing changes on disk. Files are still called name, hyphen, a number counted from 1, and .bin, and each holds the received bytes of one datagram. The script that runs the tool will notice a difference only when a reply does not match or a file cannot be written. It should still be checked that each of the dumps completes on the kernels in use, since a refusal there now stops the run.

FindEnding, ReadStatus and Matches do no input or output apart from the message on stderr, so the cases worth pinning down are small byte strings. NLMSG_DONE with 0 passes as a dump and fails as a refusal. Status -22 with NLM_F_ACK_TLVS does the reverse, and without that flag it fails as both. An NLMSG_ERROR with status 0 fails as both too, as does a message whose nlmsg_len exceeds the datagram. A run against a directory that does not exist should exit with 1.

@@ -3,7 +3,9 @@
 // with extended acknowledgements: a route the kernel refuses and a dump request that strict
 // checking refuses. With a table number, it also dumps the IPv4 routes of that table alone (as
 // route-table-N). scripts/fuzz-corpus.sh runs it inside a namespace it has filled; the files are
-// seeds for the fuzz targets, which take one datagram each.
+// seeds for the fuzz targets, which take one datagram each. A reply is saved only if it is of the
+// kind that its name promises: a completed dump, or a refusal with an extended acknowledgement. The
+// tool exits with 1 at the first reply that is not, or that it cannot write.
 #include <arpa/inet.h>
 #include <linux/netlink.h>
 #include <linux/nexthop.h>
@@ -24,6 +26,25 @@
 
 constexpr size_t kReceiveBytes = 64 * 1024;
 
+// The kind of reply that a request is made for.
+enum class Expected {
+  kDump,     // messages closed by NLMSG_DONE without an error
+  kRefusal,  // an error with an extended acknowledgement
+};
+
+// What a datagram says about the end of the reply that it belongs to.
+struct Ending {
+  enum class Kind {
+    kContinues,  // more datagrams follow
+    kDone,       // NLMSG_DONE closes a dump
+    kSingle,     // a message outside a dump, such as an error or an acknowledgement
+    kMalformed,  // nothing more will make sense
+  };
+  Kind kind = Kind::kContinues;
+  int error = 0;           // the errno value that the kernel reports, zero for success
+  bool explained = false;  // whether an extended acknowledgement comes with it
+};
+
 struct Request {
   nlmsghdr header;
   alignas(NLMSG_ALIGNTO) unsigned char payload[256];
@@ -46,51 +67,110 @@
     }
   }
 
-  // Sends the request and saves each datagram of the reply as NAME-<n>.bin until the reply ends.
-  bool Run(const std::string& name, Request& request) {
+  // Sends the request, receives the whole reply and saves each datagram of it as NAME-<n>.bin. A
+  // reply that is not of the expected kind leaves no file.
+  bool Run(const std::string& name, Request& request, Expected expected) {
     request.header.nlmsg_seq = ++sequence_;
     if (send(fd_, &request, request.header.nlmsg_len, 0) < 0) {
       std::perror("send");
       return false;
     }
     std::vector<uint32_t> buffer(kReceiveBytes / sizeof(uint32_t));
-    for (int datagram = 1;; ++datagram) {
+    std::vector<std::string> datagrams;
+    Ending ending;
+    while (ending.kind == Ending::Kind::kContinues) {
       ssize_t got = recv(fd_, buffer.data(), kReceiveBytes, MSG_TRUNC);
       if (got < 0 || static_cast<size_t>(got) > kReceiveBytes) {
         std::fprintf(stderr, "%s: receive failed or datagram too large\n", name.c_str());
         return false;
       }
-      Save(name + "-" + std::to_string(datagram) + ".bin", buffer.data(), got);
-      if (EndsReply(buffer.data(), static_cast<size_t>(got))) {
-        return true;
-      }
-    }
+      const auto* bytes = reinterpret_cast<const char*>(buffer.data());
+      datagrams.emplace_back(bytes, static_cast<size_t>(got));
+      ending = FindEnding(bytes, static_cast<size_t>(got));
+    }
+    if (!Matches(name, expected, ending)) {
+      return false;
+    }
+    for (size_t index = 0; index < datagrams.size(); ++index) {
+      if (!Save(name + "-" + std::to_string(index + 1) + ".bin", datagrams[index])) {
+        return false;
+      }
+    }
+    return true;
   }
 
  private:
-  void Save(const std::string& file, const void* bytes, ssize_t length) {
+  bool Save(const std::string& file, const std::string& datagram) {
     std::ofstream out(directory_ / file, std::ios::binary);
-    out.write(static_cast<const char*>(bytes), length);
-  }
-
-  static bool EndsReply(const void* bytes, size_t length) {
-    const auto* at = static_cast<const char*>(bytes);
+    out.write(datagram.data(), static_cast<std::streamsize>(datagram.size()));
+    out.close();  // flushes, so that the check below covers the whole file
+    if (!out) {
+      std::fprintf(stderr, "%s: cannot write the file\n", file.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // Tells whether the reply ended as expected, and prints the reason if it did not.
+  static bool Matches(const std::string& name, Expected expected, const Ending& ending) {
+    if (ending.kind == Ending::Kind::kMalformed) {
+      std::fprintf(stderr, "%s: malformed reply\n", name.c_str());
+      return false;
+    }
+    if (expected == Expected::kRefusal) {
+      if (ending.error == 0) {
+        std::fprintf(stderr, "%s: the kernel did not refuse the request\n", name.c_str());
+        return false;
+      }
+      if (!ending.explained) {
+        std::fprintf(stderr, "%s: refused without an extended acknowledgement: %s\n", name.c_str(),
+                     std::strerror(ending.error));
+        return false;
+      }
+      return true;
+    }
+    if (ending.error != 0) {
+      std::fprintf(stderr, "%s: the kernel refused the dump: %s\n", name.c_str(),
+                   std::strerror(ending.error));
+      return false;
+    }
+    if (ending.kind != Ending::Kind::kDone) {
+      std::fprintf(stderr, "%s: the reply is not a dump\n", name.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // NLMSG_DONE and NLMSG_ERROR both begin with a status: zero, or a negated errno value.
+  static Ending ReadStatus(const nlmsghdr& message, const char* payload) {
+    int status = 0;
+    if (message.nlmsg_len < NLMSG_LENGTH(sizeof status)) {
+      return {Ending::Kind::kMalformed, 0, false};
+    }
+    std::memcpy(&status, payload, sizeof status);
+    return {message.nlmsg_type == NLMSG_DONE ? Ending::Kind::kDone : Ending::Kind::kSingle, -status,
+            (message.nlmsg_flags & NLM_F_ACK_TLVS) != 0};
+  }
+
+  static Ending FindEnding(const char* at, size_t length) {
     for (size_t offset = 0; length - offset >= sizeof(nlmsghdr);) {
       nlmsghdr message;
       std::memcpy(&message, at + offset, sizeof message);
-      if (message.nlmsg_type == NLMSG_DONE || message.nlmsg_type == NLMSG_ERROR ||
-          (message.nlmsg_flags & NLM_F_MULTI) == 0) {
-        return true;
-      }
       if (message.nlmsg_len < sizeof message || message.nlmsg_len > length - offset) {
-        return true;  // malformed: nothing more will make sense
+        return {Ending::Kind::kMalformed, 0, false};
+      }
+      if (message.nlmsg_type == NLMSG_DONE || message.nlmsg_type == NLMSG_ERROR) {
+        return ReadStatus(message, at + offset + NLMSG_HDRLEN);
+      }
+      if ((message.nlmsg_flags & NLM_F_MULTI) == 0) {
+        return {Ending::Kind::kSingle, 0, false};
       }
       offset += NLMSG_ALIGN(message.nlmsg_len);
       if (offset > length) {
         break;
       }
     }
-    return false;
+    return {Ending::Kind::kContinues, 0, false};
   }
 
   std::filesystem::path directory_;
@@ -174,14 +254,17 @@
   Request nexthops = Make(RTM_GETNEXTHOP, NLM_F_DUMP, nexthop);
   Request refusedRoute = RefusedRoute();
   Request refusedDump = RefusedDump();
-  bool ok = capture.Run("route-ipv4", routesIpv4) && capture.Run("route-all", routesAll) &&
-            capture.Run("link", links) && capture.Run("address", addresses) &&
-            capture.Run("nexthop", nexthops) && capture.Run("error-extack", refusedRoute) &&
-            capture.Run("error-strict-dump", refusedDump);
+  bool ok = capture.Run("route-ipv4", routesIpv4, Expected::kDump) &&
+            capture.Run("route-all", routesAll, Expected::kDump) &&
+            capture.Run("link", links, Expected::kDump) &&
+            capture.Run("address", addresses, Expected::kDump) &&
+            capture.Run("nexthop", nexthops, Expected::kDump) &&
+            capture.Run("error-extack", refusedRoute, Expected::kRefusal) &&
+            capture.Run("error-strict-dump", refusedDump, Expected::kRefusal);
   if (ok && argc == 3) {
     const unsigned long table = std::stoul(argv[2]);
     Request tableRoutes = TableDump(static_cast<uint32_t>(table));
-    ok = capture.Run("route-table-" + std::to_string(table), tableRoutes);
+    ok = capture.Run("route-table-" + std::to_string(table), tableRoutes, Expected::kDump);
   }
   return ok ? 0 : 1;
 }
